Reading a setting can return something the requested settings file does not hold. When a name is missing there, the read can still return a value from the organisation-wide or system-wide settings. A stored value that has no text, such as a point or a rectangle, reads as an empty string instead of as absent. So does an unquoted comma list in which one part begins with "@", and its text is lost. Reads should answer from the requested key's own file only, return the full text of such a list, and otherwise report the value as absent, because callers fall back to defaults on absence.

The contract in SettingsStore is that a read answers nothing when the value is missing or is not of its type. The present code breaks it in two places. One is open(), which decides where QSettings looks. The other is textOf(), which turns whatever QSettings returns into one text. In both, the caller gets a plausible answer where it should get std::nullopt.

In open(), the QSettings object is built from an organisation and an application name and is then returned with its defaults. By default QSettings has fallbacks enabled. A name missing from the user's application file is then looked up in the user's organisation-wide file, and after that in the two system-wide files. The v.isValid() check in textOf() cannot detect this, because a value from a fallback file is as valid as any other. Suppose the editor's own file has no UndoCount, but the organisation-wide file holds UndoCount=30. Today readInt for the editor's key returns 30. With fallbacks disabled, value() returns an invalid QVariant and readInt returns std::nullopt.

This matters beyond a single value. readEditorSettings stops at the first value it cannot read and uses defaults for the colours and the capacity, so absence carries meaning there. A value borrowed from another file lets the reading continue past a gap in the editor's own file. The two keys are also described as one file for the editor and one shared with the instrument link, which leaves no room for a third source.

I call setFallbacksEnabled(false) in open() and do not check the origin of each value in textOf(). QSettings has a switch for exactly this, and every read already goes through open(). The writes get the same object, but nothing changes for them, because setValue always targets the first file, the one for the requested key. The cost is that an installation which supplies defaults through the system-wide files loses them. I accept that, because the interface promises the key's own value, but it is the one effect that somebody could notice on purpose.

The second weakness is the last line of textOf(), which returns v.toString() for everything that is not a QStringList. QVariant::toString() gives an empty string when the type has no conversion to text. The INI form can hold such types: WorkDir=@Point(3 4) comes back as a QPoint. readString then returns an empty string, which a caller cannot tell from a stored empty text. readInt and readBool escape this, because an empty text does not parse as a number or as a flag word, so only readString gives the wrong answer.

A comma list can fall into the same trap. QSettings returns an unquoted list as a QStringList only while no part begins with a single "@". One such part makes it return a QVariantList, and the QStringList check does not match that. For WorkDir=/data/a,@old the present code therefore reaches v.toString() and yields an empty string, although every part is ordinary text. QSettings quotes a string with commas when it writes one itself, so this form probably comes from manual editing or from another program writing the file.

I move the conversion into a helper, plainText(), which works on a QVariant and not on a key and a name. It has to be separate because it calls itself for each part of a QVariantList. A QStringList is joined exactly as before. A QVariantList is joined part by part with the same comma, so /data/a,@old is returned whole. If one part has no text, the whole value is absent, since skipping that part would return a text that was never stored. For everything else, canConvert<QString>() decides before toString() runs. It is also false for an invalid QVariant, so the separate isValid() check is no longer needed.

I considered comparing the result of toString() with an empty string and treating an empty result as absent. That would be shorter, but it would also make a stored empty text disappear, and an empty WorkDir is a legitimate value. Asking about the type keeps the two cases apart. Types that do convert, such as a byte array, still go through toString() and read as they do now.

A test should point the INI user scope at a temporary directory and write the files by hand. It should pin down that a name present only in the organisation-wide file reads as absent, and that the same name in the key's own file still reads normally. It should also check that @Point(3 4) gives std::nullopt from readString, that an empty stored text still gives an empty string, that a,b,c is unchanged, and that /data/a,@old is returned complete. A list that contains a point among its parts should be absent as a whole.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's settings through QSettings in INI form, opening the file anew on
- * each call and dropping it when the call returns. Every read goes through one text form, so a
- * value stored as a number, a word or a comma list reads back alike. Integers and flags are parsed
- * from that text, and a value that does not parse reads as absent rather than as zero.
+ * each call and dropping it when the call returns. A read looks in the key's own file and nowhere
+ * else, and goes through one text form, so a value stored as a number, a word or a comma list reads
+ * back alike. A value that has no text form reads as absent, not as an empty string. Integers and
+ * flags are parsed from that text, and a value that does not parse reads as absent rather than as
+ * zero.
  */
 #include "gui/settings_store.h"
 
@@ -16,8 +18,13 @@
 // Each call opens the file afresh: the link library writes "Durvik" too.
 std::unique_ptr<QSettings> open(ostrel::SettingsKey key) {
     // Any key other than Ostrel maps to the shared "Durvik" file.
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Tovrelan",
-                                       key == ostrel::SettingsKey::Ostrel ? "Ostrel" : "Durvik");
+    auto settings =
+        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Tovrelan",
+                                    key == ostrel::SettingsKey::Ostrel ? "Ostrel" : "Durvik");
+    // Otherwise a name missing here is looked up in the organisation-wide and system-wide files,
+    // and a value that this key does not hold reads as present.
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 // Names and values cross as UTF-8, and the view needs no terminating zero because its size is
@@ -26,13 +33,30 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The text of a value as QSettings returns it, or nothing when the value has no text form.
 // An unquoted INI value with commas reads back as a list; it is one text here.
-std::optional<QString> textOf(ostrel::SettingsKey key, std::string_view name) {
-    QVariant v = open(key)->value(nameOf(name));
-    if (!v.isValid()) return std::nullopt;
+std::optional<QString> plainText(const QVariant& v) {
     // A list such as a,b,c is joined back into the single text "a,b,c".
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
+    // A part that begins with a single "@" makes QSettings return a list of variants instead.
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        QStringList parts;
+        for (const QVariant& part : list) {
+            auto text = plainText(part);
+            // One part without a text leaves the whole value without one.
+            if (!text) return std::nullopt;
+            parts.append(*text);
+        }
+        return parts.join(',');
+    }
+    // For a missing value, a point or a rectangle toString() would give an empty string.
+    if (!v.canConvert<QString>()) return std::nullopt;
     return v.toString();
+}
+
+std::optional<QString> textOf(ostrel::SettingsKey key, std::string_view name) {
+    return plainText(open(key)->value(nameOf(name)));
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
                                                         std::string_view name) {
     auto text = textOf(key, name);
     if (!text) return std::nullopt;
+    // An empty string here means that an empty text is stored, not that the value is unreadable.
     return text->toStdString();
 }
 
